The notebook information is hard to read for large notebooks. Record counts for nodes, attachments and icons, and the maximum number of users, appear as one unbroken run of digits, while the file size is already grouped in threes. The file size, in turn, is given only as an exact byte count, so a notebook of a gigabyte or more has to be worked out digit by digit. Please group the counts and the user limit the same way as the file size, and follow the exact size of files from 10 MiB up with a short size in a larger unit.

The information lines format numbers in two different ways today. The `count` lambda writes `QString::number(table.RecordCount())`, and the "Maximum users:" line writes `QString::number(FDatabase->MaxConnections())`, so both give plain digits. The "Filesize:" value goes through `GroupedDigits(bytes)`, which puts a space before each group of three. With 1234567 records the count reads "1234567", whereas a file of the same number of bytes reads "1 234 567". The two values belong to the same list, so the difference only makes the counts harder to read.

The file size has the opposite problem. It is grouped, but it is always a full byte count. A notebook of 1610612736 bytes shows "1 610 612 736", and the reader has to count groups to see that this is one and a half gigabytes. The exact number is still worth keeping, because it can be compared with what other tools report, so I want to add the short size after it and not replace it.

For the counts I reuse `GroupedDigits`, which already defines what grouping looks like. It takes a `uint64_t`, while `RecordCount` returns an `int64_t` and `MaxConnections` an `int32_t`. A bare cast would turn a negative value into a huge positive one. I do not expect a negative value from either call, but `QString::number` prints one truthfully today, and I do not want to lose that. A small helper, `GroupedCount`, therefore keeps negative values as they are and groups the rest. With it, 1234567 records become "1 234 567", and 500 users stay "500".

The short size must not go into `GroupedDigits` itself. The command-line tool calls that function for its own byte counts and adds its own wording after the number, and tests compare its result with fixed texts. A separate `FilesizeText` wraps it and is called only where `DatabaseLines` has read the size. `GroupedDigits` and `CipherDisplayName` keep their results for every other caller.

For the short form I use `QLocale::formattedDataSize` instead of a unit loop of my own. Qt already chooses the unit and formats the decimals, and the system locale decides the decimal separator, which suits a text meant for reading. Its IEC units are powers of 1024 and say so in their names, so "MiB" cannot be mistaken for a million bytes. One decimal is enough, since the exact count stands right before it. The 1610612736-byte notebook then shows "1 610 612 736 (1.5 GiB)" in a locale with a decimal point.

The short size starts at 10 MiB, which is 10485760 bytes. Below that the count has at most eight digits in three groups and is readable as it stands, so small notebooks keep their present text. This also matters for the existing lifecycle test, which expects the size line to equal `GroupedDigits(size)` for a notebook of three nodes. Such a file is probably far below the limit. The comparison is strict, so 10485759 bytes still give "10 485 759", and 10485760 bytes give "10 485 760 (10.0 MiB)".

The failure paths do not move. `count` still throws inside `Quietly` when the table is closed and leaves `value` untouched, because the assignment comes after that check. The size is still assigned only when `GetSize` returns 0. The ids and labels passed to `add` are the same as before, and the window relies on the ids for its translation. Only the value texts change, and they change only for counts or limits of 1000 and more and for files of at least 10 MiB.

A test should pin down the boundaries. A table with 999 records should give "999" and one with 1000 records "1 000", and a limit of 1000 connections should show the same grouping. For the size, a file just under 10 MiB should equal `GroupedDigits` exactly. A larger file should start with that text, followed by a parenthesis whose content the test builds with `QLocale::system()`, so that it passes under any locale. A sparse file may be a cheap way to reach the larger size, but whether the engine accepts a notebook extended like that still has to be checked.

@@ -31,17 +31,43 @@
   return QString::fromLatin1(kNames[cipher]);
 }
 
+namespace {
+
+// Files of this many bytes or more (10 MiB) show a short size after the exact one. A smaller
+// byte count has at most eight digits in three groups and is readable as it stands.
+constexpr uint64_t kShortSizeFrom = 10 * 1024 * 1024;
+
+// A record count or a limit of the engine, its digits grouped as those of the file size. A
+// negative number, which GroupedDigits cannot take, is written plainly.
+QString GroupedCount(int64_t value) {
+  if (value < 0) return QString::number(value);
+  return GroupedDigits(static_cast<uint64_t>(value));
+}
+
+// The exact byte count and, from kShortSizeFrom on, the size with one decimal in the largest
+// fitting binary unit, written as the system locale writes numbers. Example: 1610612736 gives
+// "1 610 612 736 (1.5 GiB)" where the decimal separator is a point.
+QString FilesizeText(uint64_t bytes) {
+  const QString exact = GroupedDigits(bytes);
+  if (bytes < kShortSizeFrom) return exact;
+  const QString shortSize = QLocale::system().formattedDataSize(
+      static_cast<qint64>(bytes), 1, QLocale::DataSizeIecFormat);
+  return QStringLiteral("%1 (%2)").arg(exact, shortSize);
+}
+
+}  // namespace
+
 std::vector<TDatabaseLine> TNotebook::DatabaseLines() {
   std::vector<TDatabaseLine> lines;
   auto add = [&](TDatabaseLineId id, const char* label, const QString& value) {
     lines.push_back({id, QString::fromLatin1(label), value});
   };
-  // Writes a table's record count into value. It returns false when the table is closed or reading
-  // throws, and value is then left untouched.
+  // Writes a table's record count into value, its digits grouped. It returns false when the table
+  // is closed or reading throws, and value is then left untouched.
   auto count = [](vdb::TVDBTable& table, QString& value) {
     return Quietly([&] {
       if (!table.Active()) throw std::runtime_error("closed");
-      value = QString::number(table.RecordCount());
+      value = GroupedCount(table.RecordCount());
     });
   };
 
@@ -76,7 +102,7 @@
                               false, &file) != 0)
       return;
     uint64_t bytes = 0;
-    if (file->GetSize(&bytes) == 0) size = GroupedDigits(bytes);
+    if (file->GetSize(&bytes) == 0) size = FilesizeText(bytes);
   });
   add(TDatabaseLineId::Filesize, "Filesize:", size);
 
@@ -92,8 +118,7 @@
   }
   add(TDatabaseLineId::LastModified, "Last modified:", modified);
 
-  add(TDatabaseLineId::MaximumUsers,
-      "Maximum users:", QString::number(FDatabase->MaxConnections()));
+  add(TDatabaseLineId::MaximumUsers, "Maximum users:", GroupedCount(FDatabase->MaxConnections()));
   // The cipher name appears only when a connected database has a non-empty password. Otherwise
   // None is shown, whatever cipher is configured.
   const bool encrypted = FDatabase->Connected() && !FDatabase->Password().empty();
